In exported OpenRaster files every element is a direct child of the one layer list, so the alternatives for one spot look like unrelated numbered layers, and the user cannot tell which ones exchange for each other. Alternatives of the same place that follow one another in element order should appear together in a layer group named after that place. The stacking order and each layer's visibility must stay as they are.

`StackXml` walks `parts.parts` backwards and writes one `<layer>` for each part, all directly inside the single `<stack>`. Each layer is named only by `PartName`, which for most parts is just the element number. The data already knows more than that: `TPart::place` is the same for all parts that share a rectangle, and `PlaceName` gives a readable name for such a set. Neither reaches the XML, so someone opening the file has to compare offsets to find out which layers are alternatives. OpenRaster allows a `<stack>` inside a `<stack>`, which layer editors present as a group, so the format can carry this information.

The simple idea of collecting all parts of a place into one group is wrong in general. Layer order is drawing order, and `place` is defined by the rectangle, wherever the elements stand in the record. If elements 3 and 7 share a place and element 5 overlaps them, pulling 7 down next to 3 would put it under 5, and the layers would no longer compose to the picture. I therefore group only runs of neighbouring parts with an equal `place`. `std::find_if` finds the end of each run from the current reverse iterator, and the layers are still written in exactly the present sequence.

Take a base element 0 and elements 3 and 4, both at (12, 40) with place 3. Today the output is three sibling layers: 04, 03 and the base. With runs, the output is a `<stack name="place 03 (12, 40)">` holding 04 and then 03, followed by the base as a plain layer. If there are also elements 5 (a place of its own) and 7 (place 3 again), then 7 and 5 come first as plain layers, because each is a run of one. A place split by other elements can thus give two groups of the same name, or a group and a loose layer. I accept that, because the alternative is a wrong stacking order.

A run of one gets no group, so a character without neighbouring alternatives produces the same XML as before, including the two-space indentation. The layer text moves into `LayerXml`, which takes the indentation as a parameter, so grouped and ungrouped layers cannot drift apart in their attributes. The group itself carries only a name. The format's defaults are visible, full opacity and source-over, and with those a group does not alter how its layers compose. It also stays visible when all its layers are hidden, so switching on one alternative is enough to see it.

A test should pin down three cases: two neighbouring alternatives inside one named group, the same two separated by a part of another place and left ungrouped, and a character with no shared places whose XML has a single `<stack>`. In each case the sequence of `src` values should be the reversed element order, and the `visibility` values should follow `TPart::visible`. Any reader of our own that expects layers only at the top level would need checking, though the export probably has none.

@@ -94,6 +94,14 @@
     return {text.begin(), text.end()};
 }
 
+// The stack.xml line of one part.
+std::string LayerXml(const TPart& part, const std::string& indent) {
+    return indent + "<layer name=\"" + PartName(part) + "\" src=\"data/" +
+           ElementFileName(part.element) + "\" x=\"" + std::to_string(part.x) + "\" y=\"" +
+           std::to_string(part.y) + "\" visibility=\"" + (part.visible ? "visible" : "hidden") +
+           "\" opacity=\"1.0\" composite-op=\"svg:src-over\"/>\n";
+}
+
 // Nearest neighbour, the longer side OraThumbnailSide at most.
 TImage Thumbnail(const TImage& image) {
     const int side = std::max(image.width, image.height);
@@ -115,11 +123,18 @@
                       std::to_string(parts.width) + "\" h=\"" + std::to_string(parts.height) +
                       "\">\n <stack>\n";
     // The first layer is the top one: the last element first, the base at the bottom.
-    for (auto p = parts.parts.rbegin(); p != parts.parts.rend(); ++p)
-        xml += "  <layer name=\"" + PartName(*p) + "\" src=\"data/" + ElementFileName(p->element) +
-               "\" x=\"" + std::to_string(p->x) + "\" y=\"" + std::to_string(p->y) +
-               "\" visibility=\"" + (p->visible ? "visible" : "hidden") +
-               "\" opacity=\"1.0\" composite-op=\"svg:src-over\"/>\n";
+    // Neighbouring parts of one place share a group. A part that stands apart from the others of
+    // its place is not moved to them: that would change what it covers.
+    for (auto p = parts.parts.rbegin(); p != parts.parts.rend();) {
+        const auto end = std::find_if(p, parts.parts.rend(), [place = p->place](const TPart& q) {
+            return q.place != place;
+        });
+        const bool group = end - p > 1;
+        // No attributes but the name: a group is visible, opaque and src-over by default.
+        if (group) xml += "  <stack name=\"" + PlaceName(*p) + "\">\n";
+        for (; p != end; ++p) xml += LayerXml(*p, group ? "   " : "  ");
+        if (group) xml += "  </stack>\n";
+    }
     return xml + " </stack>\n</image>\n";
 }
 
